When a test of the record store fails while it waits for the table to be read, the output quotes a lambda and says "false". It does not show how many selects arrived, whether the default row was requested or whether the database file exists. The direct SQLite read of stored columns is just as silent: a refused open or query looks like an empty table. Failures of the waits for a select should describe the store's state without printing the row, and a failed direct read should fail the test with SQLite's own message.

The tests work in two ways: they pump the loop until a select has been counted, and they read a column over a separate SQLite connection. In both, the text a developer gets on failure is the weak part. The conditions themselves are sound, so I want to keep every one of them and improve only what is said when one does not hold.

I start with the waits. `open()` checks `raw->ready`, `write()` checks `o.selects > before`, and three tests have similar waits of their own. All of them are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `pumpUntil`, so after the deadline GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression contains `before` and `selects` as names, not as numbers. A store that never opened, one that opened but found no row, and one that lost a read-back all produce the same kind of report.

`storedTexts` has the same problem in another form. If `sqlite3_open_v2` fails, it closes the handle and returns an empty vector. If `sqlite3_prepare_v2` fails, the result code is ignored, `stmt` stays null and the vector is again empty. If `sqlite3_step` returns an error, the loop ends exactly as it does after the last row. A caller comparing the vector with one expected text then sees a mismatch, and the reason SQLite gave is gone.

For the waits I use one fixture member, `progress`, which builds the extra text from the `Opened` record, the static `recordDatas` and the database path. Writing a separate message at each wait would repeat the same facts five times, and the versions would drift apart. Changing `pumpUntil` is no alternative either, because it only knows a loop, a predicate and a deadline and has no notion of selects. Each wait passes what it was waiting for, and the member adds how far the store got.

The timing of that text matters. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the condition has already run, so `progress` sees the state at the end of the wait and costs a passing test nothing. I also label the `inserted` flag "insert issued" rather than "row inserted", because the listener sets it just before it calls `insert()`. It shows that the insert was requested, not that it succeeded.

The text gives the number of rows in memory but not their content. The row includes the password column, and dumping it into test output would sit badly with a suite that cares about where that value appears. The count is enough to separate "none", meaning that `recordDatas` is unset, from a loaded record. The file check uses the `std::error_code` overload of `std::filesystem::exists`, so building a message cannot throw and hide the original failure.

Take the test with two writes back to back and suppose `before` is 2. It waits for `selects` to equal 4. If only one more select arrives, the present output is the quoted lambda and "false". The new text begins "waited for select 4; selects so far: 3". Because that condition is an equality, it would also time out if the count jumped past 4, and a reported 5 would make that case recognisable at once. The wait for uid 25 needs one more fact, the last uid that was read, so it appends `lastRead`; a value of 24 then points to a missing final read-back.

In `storedTexts` I report through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The message must be fetched before `sqlite3_close`, since it belongs to the connection. A null handle is no obstacle, because `sqlite3_errmsg` answers it with its out-of-memory text. As an example, a misspelt column `pasword` yields an empty vector and no explanation today. With the new code the failure names the statement `SELECT pasword FROM Record` and adds SQLite's complaint about the column.

The step result needs a variable that survives the loop. I initialise it to `SQLITE_DONE`, so a loop skipped after a failed prepare does not produce a second, misleading report. Any other final value is reported together with the number of rows already copied. This makes the helper slightly stricter: a read that breaks off after delivering the expected row now fails, whereas it passes today. That is right for a function whose purpose is to show what the file holds.

No existing check is removed or weakened, and the returned vector has the same content in every case. A separate test for the message wording would add little, because the wording is for a human reader. What deserves pinning down is that direct reads end cleanly, and the new step check does that wherever `storedTexts` is used. The comment saying that a failed prepare makes the result "simply empty" has to change too, since that case now fails the test.

@@ -44,8 +44,10 @@
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     // SQLite usually hands out a handle even when the open fails, so it is closed on this path
-    // too; closing a null handle does nothing.
+    // too; closing a null handle does nothing. The message belongs to the handle and is read
+    // before the close; for a null handle SQLite answers that it is out of memory.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read " << column << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
@@ -53,15 +55,22 @@
     // A column name cannot be bound as a parameter, so it is joined into the text; callers pass
     // literals.
     const std::string sql = std::string("SELECT ") + column + " FROM Record";
-    // A failed prepare leaves stmt null, which skips the loop and is accepted by the finalize, so
-    // the result is simply empty.
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // A failed prepare leaves stmt null, which skips the loop and is accepted by the finalize. The
+    // empty result alone would look like an empty table, so the failure gives the reason.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+    // Starts as done, so that a loop skipped after a failed prepare is not reported a second time.
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // The text is copied because SQLite's pointer is good only until the next step or the
         // finalize. The marker keeps an SQL NULL apart from an empty string.
         out.push_back(t ? t : "<null>");
     }
+    // An error ends the loop just as the last row does; only the step's result tells them apart.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << column << " broke off after " << out.size()
+                      << " row(s): " << sqlite3_errmsg(db);
     // Finalize comes before close: sqlite3_close refuses to close a connection that still has a
     // statement.
     sqlite3_finalize(stmt);
@@ -116,8 +125,25 @@
         });
         // An EXPECT, since the fatal ASSERT macros return without a value and cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(rt::test::pumpUntil(loop, [raw] { return raw->ready; }));
+        EXPECT_TRUE(rt::test::pumpUntil(loop, [raw] { return raw->ready; })) << progress(*o, "a loaded row");
         return o;
+    }
+
+    // The text a failed wait for a select adds to its report: what was awaited and how far the
+    // store got. By itself the macro prints only the quoted lambda and "false". Rows are counted
+    // but not printed, because they hold the password.
+    std::string progress(const Opened& o, const std::string& awaited) const
+    {
+        const auto& rows = DataBaseOperator::recordDatas;
+        // The overload with an error code does not throw, which would hide the failure itself.
+        std::error_code ec;
+        const bool fileExists = std::filesystem::exists(dbFile(), ec);
+        std::string text = "waited for " + awaited;
+        text += "; selects so far: " + std::to_string(o.selects);
+        text += std::string(", insert issued: ") + (o.inserted ? "yes" : "no");
+        text += ", rows in memory: " + (rows ? std::to_string(rows->size()) : std::string("none"));
+        text += std::string(", database file: ") + (fileExists ? "present" : "missing");
+        return text;
     }
 
     // Writes row 0 and waits for the re-read.
@@ -126,7 +152,8 @@
         // The count is taken before the write is issued, so its event cannot be missed.
         const int before = o.selects;
         o.store->updata();
-        EXPECT_TRUE(rt::test::pumpUntil(loop, [&] { return o.selects > before; }));
+        EXPECT_TRUE(rt::test::pumpUntil(loop, [&] { return o.selects > before; }))
+            << progress(o, "select " + std::to_string(before + 1));
     }
 
     // Needs a loaded record, as the optional is not checked. A re-read replaces the data, so call
@@ -240,7 +267,9 @@
     o->store->updata();
     // Each write brings its own read-back, so two more events are due; stopping at the first could
     // look at the file too early.
-    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return o->selects == before + 2; }));
+    // The count in the message tells a missing event from a surplus one, as both miss the equality.
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return o->selects == before + 2; }))
+        << progress(*o, "select " + std::to_string(before + 2));
     EXPECT_EQ(row0(), second);
     EXPECT_EQ(storedTexts(dbFile(), "sex"), std::vector<std::string>{"w"});
 }
@@ -254,7 +283,8 @@
     o->store->updata();
     row0()["uid"] = 6;  // after the write was issued, not carried by it
     const int before = o->selects;
-    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return o->selects > before; }));
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return o->selects > before; }))
+        << progress(*o, "select " + std::to_string(before + 1));
     EXPECT_EQ(row0()["uid"], 5);
 }
 
@@ -275,7 +305,8 @@
         ASSERT_EQ(row0()["uid"], uid) << "an older read-back replaced the row";
     }
     // The last write's own read-back comes in the end.
-    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return lastRead == 25; }));
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return lastRead == 25; }))
+        << progress(*o, "the read-back of uid 25") << ", last uid read: " << lastRead.dump();
     // Extra pumping gives a late, older read-back time to show itself before the final checks.
     rt::test::pumpFor(loop, std::chrono::milliseconds(50));
     EXPECT_EQ(row0()["uid"], 25);
